The case mapping tests compare only `to_upper` and `to_lower` with ICU. `upper_first`, `lower_first` and `upper_firsts`, which SEARCH, SEARCHB and InStr rely on to keep text positions, are not checked here at all, so a wrong value for a single character would pass these tests. Please hold the two single-character mappings to ICU's mapping of the character alone, for every code point except surrogates. Hold `upper_firsts` to the same rule on the random well-formed texts. Also pin a few literal results, including characters whose upper case is longer than one character.

The opening comment states what these tests are for: ICU's mapping of the whole text is the oracle for `to_upper` and `to_lower`. `Oracle::check` does exactly that, comparing its result with `icu_whole` and counting the differences. The header `base/unicode.hpp` also declares `upper_first`, `lower_first` and `upper_firsts`, and nothing in this oracle calls them. They are case mappings too, with their own contract: one code point out for each code point in, taken without context.

That contract matters because the position functions compare through `upper_firsts`, so that an index in the result is an index in the text. Take the text "aßﬃ." as an example. Its full upper case is "ASSFFI.", which is seven characters for four. `upper_firsts` must give A, S, F and the full stop, which is four. Under the present tests, `upper_first` could return ß unchanged, or `upper_firsts` could yield two entries for ß, and no check here would fail. With the new checks, the first mistake shows up in the code point sweep, and either mistake shows up in the literal test.

The expected value for one character can come from the oracle that already exists. I encode the code point, pass it alone to `icu_whole`, and decode the first code point of the result with `utf8::next`. For ß, ICU gives "SS", so the expected value is U+0053. Passing the character alone also settles the context question. A lone capital sigma has no cased letter before it, so it is not a final sigma, and its lower case is σ, as the header promises for `lower_first`. I prefer this to calling ICU's simple per-character mapping, because the simple mapping leaves ß as it is and therefore disagrees with the documented result.

I do not want to derive the expected value from `unicode::to_upper` of the one character. The two functions may share a table, and then an error in that table would agree with itself. Going through `icu_whole` keeps the expectation independent of the code under test. The new checks fit in `Oracle`, next to `check`, so they share its `differences` counter and its limit of ten reported failures. A broken table then produces a short report rather than one message per code point. The comment on `Oracle` has to mention characters as well as texts, and the opening comment has to name the three functions.

The sweep starts at code point 0, so it includes ASCII, where a fast path is likely. It ends at U+10FFFF and skips the surrogates. `utf8::append` turns a surrogate into U+FFFD, so the expected value would describe a different character from the one passed to `upper_first`, and the header promises nothing about surrogates there. In failure messages I print code points in hexadecimal, because many of them are controls or unassigned and would not read well as text.

For `upper_firsts`, the random texts already mix ASCII, two-byte characters, the awkward picks and code points below 0x30000. I check each text before the line that may overwrite a byte with an ill-formed one. The header says that ill-formed bytes become U+FFFD for `to_upper` and `to_lower`, but it does not say how `upper_firsts` treats them, so I do not want to fix an expectation there. The new call draws nothing from `rng`, so the sequence of texts that `check` sees stays the same. Comparing whole vectors covers both the values and the length, and the length is what keeps positions right.

I also want a small test with literal expectations. The sweep shows agreement with ICU, but a reader cannot tell from it what the answer is, and a mistake in the oracle helper could hide there. The literals are "aßﬃ." mapped to A, S, F and the full stop, `lower_first` of İ giving i, and `lower_first` of Σ giving σ. The results for ß, İ and Σ are the ones the header documents, and ﬃ follows from its full upper case, FFI.

The cost is modest. The sweep makes two ICU calls for each code point on strings of one character, and the random texts have at most eleven characters each. None of the existing comparisons changes, and no code outside the tests is involved.

@@ -1,7 +1,8 @@
 // unicode::to_upper and to_lower map character by character, with ASCII runs and a table of the
 // two-byte characters; ICU's mapping of the whole text is the oracle they must match, for every
 // code point, around the capital sigma whose lower case depends on its neighbours, and on
-// random mixtures with ill-formed bytes.
+// random mixtures with ill-formed bytes. upper_first, lower_first and upper_firsts give one code
+// point for each character: the first of ICU's mapping of that character alone.
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
@@ -26,7 +27,16 @@
     return out;
 }
 
-// Counts the texts whose mappings differ from ICU's and reports the first few.
+// The first code point of ICU's mapping of the character alone, hence without context.
+char32_t icu_first(char32_t cp, bool upper) {
+    std::string c;
+    utf8::append(c, cp);
+    const std::string mapped = icu_whole(c, upper);
+    size_t i = 0;
+    return utf8::next(mapped, i);
+}
+
+// Counts the texts and characters whose mappings differ from ICU's and reports the first few.
 struct Oracle {
     int differences = 0;
     void check(const std::string& s) {
@@ -35,6 +45,23 @@
             if (got == icu_whole(s, upper)) continue;
             if (++differences <= 10) ADD_FAILURE() << (upper ? "upper" : "lower") << " of \"" << s << "\": " << got;
         }
+    }
+    void check_first(char32_t cp) {
+        for (const bool upper : {true, false}) {
+            const char32_t got = upper ? unicode::upper_first(cp) : unicode::lower_first(cp);
+            if (got == icu_first(cp, upper)) continue;
+            if (++differences <= 10) {
+                ADD_FAILURE() << (upper ? "upper_first" : "lower_first") << " of U+" << std::hex
+                              << static_cast<uint32_t>(cp) << ": U+" << static_cast<uint32_t>(got);
+            }
+        }
+    }
+    // For well-formed texts: one code point for each character, so that positions are kept.
+    void check_firsts(const std::string& s) {
+        std::vector<char32_t> want;
+        for (size_t i = 0; i < s.size();) want.push_back(icu_first(utf8::next(s, i), true));
+        if (unicode::upper_firsts(s) == want) return;
+        if (++differences <= 10) ADD_FAILURE() << "upper_firsts of \"" << s << "\"";
     }
 };
 
@@ -50,6 +77,23 @@
     EXPECT_EQ(oracle.differences, 0);
 }
 
+TEST(CaseMapping, FirstOfEveryCodePointMatchesIcuAlone) {
+    Oracle oracle;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        oracle.check_first(cp);
+    }
+    EXPECT_EQ(oracle.differences, 0);
+}
+
+TEST(CaseMapping, FirstsKeepOneCodePointPerCharacter) {
+    // "aßﬃ." is "ASSFFI." in full upper case, but keeps its four positions here.
+    const std::vector<char32_t> want = {U'A', U'S', U'F', U'.'};
+    EXPECT_EQ(unicode::upper_firsts("a\xC3\x9F\xEF\xAC\x83."), want);
+    EXPECT_EQ(unicode::lower_first(U'\u0130'), U'i');
+    EXPECT_EQ(unicode::lower_first(U'\u03A3'), U'\u03C3');  // never the final sigma
+}
+
 TEST(CaseMapping, RandomTextsMatchIcu) {
     Oracle oracle;
     std::mt19937 rng(7);
@@ -63,6 +107,7 @@
             if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'.';
             utf8::append(s, cp);
         }
+        oracle.check_firsts(s);  // while the text is still well-formed
         if (k % 7 == 0 && !s.empty()) s[rng() % s.size()] = static_cast<char>(0x80 + rng() % 0x80);  // ill-formed
         oracle.check(s);
     }
